The whole-program fuzz target accepts a request's answer without checking that it is the right kind. A malformed request may get a value, and a request whose units are joined by rules may be refused as an unknown conversion, yet the run passes. Each answer should be held to what the request and the loaded rule base call for, so that such mistakes become findings.

tarkista_vastaus first makes sure that an answer is one line on one stream, and then compares the error text. That comparison has two holes. It is guarded by !v.virheet.empty(), so an answer on standard output is never held against the request, even though odotettu has already been computed and may say that the request is malformed. In addition, odotettu is chosen by jasentele_muunnos alone, so every well-formed request may be answered with "tuntematon muunnos", whether or not the rule base can convert it. The function cannot do better today, because it receives only the answer and the request line.

Two inputs show this. Take the database line "m = metri" and the request "5 metri m". If prosessoi_muunnos wrongly wrote the "tuntematon muunnos" line for it, that text would equal odotettu and the check would pass. With the rule base consulted, hae_reitti finds a route, the expected error is an empty string, and the run ends in kaadu. Now take the request "5 m", which lacks a unit. If it wrongly got "5" and a line feed on standard output, the present condition is false at its first half and nothing happens. Afterwards the expected "virheellinen muunnospyyntö" line differs from the empty v.virheet, and kaadu reports the value.

The rule base offers what the decision needs. hae_reitti is documented as giving the route that muunna takes, and no value when there is none, while muunna throws EEiReittia in that same case. I therefore put the choice between the two error lines and no error into one helper, odotettu_virhe, and pass kanta on from vastaa. Calling muunna and catching its exception would also work, but it would ask the very function that probably produces the answer, so a wrong refusal there would confirm itself. hae_reitti is at least a separate entry point, although it may well share the search underneath. I do not compare the printed number, because that would tie this target to the output format and its precision.

A request from a unit to itself needs no special case: hae_reitti gives a route of no steps when the unit has rules, and no value when the unit is unknown. An infinite result is still a value as far as this check goes, since only the existence of a route counts. An empty string is safe as the mark for "no error", because both error texts contain fixed words and so can never be empty. The one-line and one-stream checks stay ahead of the new comparison, so by then an empty v.virheet means that a value was printed.

The equality test covers all the cases, and what follows it only picks the message: an error despite a route, a value where an error belongs, or the wrong error text, which keeps its present wording. The cost is one more route search per well-formed request, which should be acceptable for inputs of fuzzing size. Good seeds to have in the corpus are a convertible pair, a pair without a route, a known and an unknown unit converted to itself, and a malformed line.

@@ -86,18 +86,29 @@
   std::string virheet;
 };
 
-void tarkista_vastaus(const Vastaus& v, const std::string& rivi) {
+// The error line that the request must get, or an empty string when it must
+// get a value: when it is well-formed and a route joins its units.
+std::string odotettu_virhe(const Saantokanta& kanta, const std::string& rivi) {
+  double arvo = 0;
+  std::string lahto;
+  std::string tulos;
+  if (!jasentele_muunnos(rivi, arvo, lahto, tulos)) {
+    return ERR + "virheellinen muunnospyyntö '" + rivi + "'\n";
+  }
+  if (!kanta.hae_reitti(lahto, tulos)) return ERR + "tuntematon muunnos '" + rivi + "'\n";
+  return "";
+}
+
+void tarkista_vastaus(const Saantokanta& kanta, const Vastaus& v, const std::string& rivi) {
   const std::string& yksi = v.tuloste.empty() ? v.virheet : v.tuloste;
   if (v.tuloste.empty() == v.virheet.empty()) kaadu("vastaus ei ole yhdessa virrassa", rivi);
   if (yksi.size() < 2 || yksi.find('\n') != yksi.size() - 1)
     kaadu("vastaus ei ole yksi rivi", rivi);
-  double a = 0;
-  std::string b;
-  std::string c;
-  const std::string odotettu = jasentele_muunnos(rivi, a, b, c)
-                                   ? ERR + "tuntematon muunnos '" + rivi + "'\n"
-                                   : ERR + "virheellinen muunnospyyntö '" + rivi + "'\n";
-  if (!v.virheet.empty() && v.virheet != odotettu) kaadu("outo virherivi: " + v.virheet, rivi);
+  const std::string odotettu = odotettu_virhe(kanta, rivi);
+  if (v.virheet == odotettu) return;
+  if (odotettu.empty()) kaadu("virhe, vaikka reitti on olemassa: " + v.virheet, rivi);
+  if (v.virheet.empty()) kaadu("arvo, vaikka kuuluisi virhe: " + v.tuloste, rivi);
+  kaadu("outo virherivi: " + v.virheet, rivi);
 }
 
 Vastaus vastaa(const Saantokanta& kanta, const std::string& rivi) {
@@ -109,7 +120,7 @@
     prosessoi_muunnos(kanta, rivi);
   }
   Vastaus v{tuloste.str(), virheet.str()};
-  tarkista_vastaus(v, rivi);
+  tarkista_vastaus(kanta, v, rivi);
   return v;
 }
 
